An unexpected DHCP server gets a line at once and then at most one per unexpected_repeat_ns while it goes on answering. That rule is spelled out separately for servers in the table and for those beyond it, and a new server's first line follows a third form. The counts and times behind the lines are reset separately in each case, so a later adjustment could easily reach one and miss another. Make the rule live in one place that covers the three cases. The lines themselves, when they appear, and the counters should stay exactly as they are.

The interval test for unexpected servers is written twice in note_server_answer. For a server already in the table, the condition is now_ns - e.line_ns >= unexpected_repeat_ns, and after the line is built e.since_line goes to 0 and e.line_ns to now_ns. For answers beyond the table, the same comparison runs on t.untracked_line_ns, preceded by a check of t.untracked_said, and the same two resets follow on the table's common counters.

A new server is a third variant. It is pushed with answers at 1, since_line at 0 and line_ns at now_ns, and then unexpected_line is called with the literals 1 and 1. So the entry says that no answer has come since the last line, while the call says that one has. Both are right, but only because the push assumes a line that is made a few lines further down. Nothing ties the two together.

None of this gives a wrong result today. The weakness is that unexpected_line only formats text, while the decision to produce it, and the bookkeeping that must follow, are left to each call site. Anyone who changes when a line is due, or what is reset with it, has to find the three places and change them consistently. A missed reset would not fail loudly; it would show up as a wrong since_last_line value or as a line for every answer.

I therefore move the decision and the resets into unexpected_line itself. It returns an empty string when no line is due; otherwise it builds the text, sets the count since the last line to 0 and stores the time. A call site then has only to count the answer and put the result where it belongs, and beyond the table also to set t.untracked_said.

The state lives in two different structures: the fields of a server_entry, and the untracked fields of server_table. The tidiest design might be one small structure embedded in both, but those types are declared in the header, and the tests probably read their fields directly. I keep the stored layout and add a local line_state that refers to it. It carries the number of answers by value, since_line and line_ns by reference, and a said flag by value. Passing these as separate parameters would work too, but two neighbouring 64-bit counts are easy to swap at a call site without the compiler noticing.

The said flag has to stay explicit. The first line must go out whatever the clock reads, and line_ns means nothing before a line exists. If the clock stood at a small value and t.untracked_line_ns still held its initial zero, the subtraction alone would suppress the first line beyond the table. For a known server said is true, because its first line was made when it was added. For a new server it is false, and for the common counters it is t.untracked_said. I could derive it from an answer count of 1, but then the function would depend on a coincidence between two counters, and the existing field would no longer be consulted.

The comparison is inverted, so its boundary needs care. The present code makes a line when the difference is greater than or equal to unexpected_repeat_ns. The new early return is taken when said is true and the difference is strictly less. An answer that arrives exactly one interval after the last line is therefore still reported, as it is now.

Take a server that is unexpected and answers six times: once at time T, four times within the interval, and once after the interval has passed. At present the first answer produces a line ending in answers=1, the next four raise since_line to 4 without a line, and the sixth makes it 5 and produces a line ending in answers=6 since_last_line=5. With the shared rule the first call sees answers and since_line both at 1 with said false, so it prints answers=1 and resets since_line to 0. The four quiet answers hit the early return, which leaves since_line and line_ns untouched, and the sixth again prints answers=6 since_last_line=5.

For that first call to print correctly, the new entry has to start with since_line at 1 instead of 0. The answer that adds the server really is one that no line has covered yet, and the line made right away covers it. An allowed or unchecked server gets its first line through lines.out and never passes through unexpected_line, so I set since_line to 0 there explicitly. Without that its stored count would be one higher than it is now, which no line would show but which would contradict the meaning of the field.

Adding a server also becomes a function of its own, add_server. It owns the reservation, the new entry, the count of unexpected servers and the choice between the two kinds of first line, so the initial count and the line that uses it up stand side by side. The branch for a known server shrinks to one call after its two increments, so I leave it inline. The reservation still happens only when the capacity is 0, and the size check stays with the caller. The reference to the new entry is used only inside add_server, before anything else can be inserted.

The answers beyond the table need one more precaution. Their line may have to share err with the notice that the table is full, which is why the present code joins the two with a line feed. Now that unexpected_line can return an empty string, joining without a check would be right only because the notice and an empty line never fall on the same answer. I join only when the line is not empty.

As an example, suppose the table is full and the first answer beyond it comes from an unexpected server. Both the present and the new lines count 1 unexpected answer, make the line because t.untracked_said is false, and put it on a second line below the notice. If another untracked server answers a moment later, the counts become 2 in total and 1 since the line; the interval has not passed, so err stays empty. Setting t.untracked_said to true on each such answer is harmless, since the only way to get no line is for it to be true already.

Callers should notice nothing. The capture code calls note_server_answer and receives a server_lines as before, and the signature does not change. The heads passed to unexpected_line are the same strings, and the words that follow them are built in the same order, with since_last_line still left out when it equals answers. The known path also does no extra text work when no line is due, because the early return comes before any string is built.

The existing tests already call note_server_answer at chosen times and check the stat and console texts, so they should largely cover this. What I would want pinned down is an answer exactly at the interval and one just short of it, both for a tracked server and beyond the table. I would also check since_line after the first answer of an allowed server and of an unexpected one, which must be 0 in both cases. Finally, a full table should yield the notice and the line joined by a single line feed, and the notice alone, with no trailing line feed, when the server is allowed.

@@ -4,7 +4,8 @@
  * table; each answer then goes through note_server_answer, which finds or adds the server's entry
  * and hands back lines for the caller to print. The verdict is taken once, when a server enters
  * the table, so the list has to be in place before the first answer. Servers beyond the table's
- * limit share a few common counters. The report functions only read the table.
+ * limit share a few common counters. Unexpected servers are reported by one rule, whether they
+ * have an entry or share those counters. The report functions only read the table.
  */
 #include "servers.h"
 
@@ -162,15 +163,56 @@
   }
 }
 
+// What decides when an unexpected server gets its next line. The references lead to the server's
+// own entry or, for servers beyond the table, to the common counters.
+struct line_state {
+  uint64_t answers;      // the answer being noted included
+  uint64_t& since_line;  // the same, but only since the last line
+  int64_t& line_ns;      // means something only after a line has been made
+  bool said;             // whether one has been made
+};
+
+// Empty when no line is due. The first is due at once, whatever the clock reads; a later one only
+// when an answer arrives after the interval has passed, so a silent server causes no lines.
 std::string unexpected_line(const char* head, const server_answer& a,
-                            const std::vector<uint16_t>& vlans, uint64_t answers,
-                            uint64_t since) {
+                            const std::vector<uint16_t>& vlans, const line_state& state,
+                            int64_t now_ns) {
+  if (state.said && now_ns - state.line_ns < unexpected_repeat_ns) return {};
   std::string s = head;
-  s += identity_text(a.id) + " " + answer_words(a, vlans) + " answers=" + std::to_string(answers);
+  s += identity_text(a.id) + " " + answer_words(a, vlans) +
+       " answers=" + std::to_string(state.answers);
   // Both counts are equal on a server's first line, where the second would add nothing. With 6
   // answers and 5 since the last line, the text ends in "answers=6 since_last_line=5".
-  if (since != answers) s += " since_last_line=" + std::to_string(since);
-  return s;
+  if (state.since_line != state.answers)
+    s += " since_last_line=" + std::to_string(state.since_line);
+  // Reset after the line is built, since the line prints this count.
+  state.since_line = 0;
+  state.line_ns = now_ns;
+  return s;
+}
+
+// Adds a server the table has room for and makes its first line: in err for an unexpected one, in
+// out for any other.
+server_lines add_server(server_table& t, const server_answer& a,
+                        const std::vector<uint16_t>& vlans, server_check check, int64_t now_ns) {
+  server_lines lines;
+  // The room is taken once, at the first server. The caller's size check keeps the table within
+  // it, so entries do not move later.
+  if (t.entries.capacity() == 0) t.entries.reserve(server_table_max);
+  // No line covers this first answer yet, so it counts in since_line until one is made below.
+  server_entry& e = t.entries.emplace_back(server_entry{a.id, check, 1, 1, now_ns});
+  if (check == server_check::unexpected) {
+    // This counts servers, while untracked_unexpected counts answers, because servers beyond the
+    // table are not told apart.
+    ++t.unexpected;
+    lines.err = unexpected_line("unexpected DHCP server: ", a, vlans,
+                                {e.answers, e.since_line, e.line_ns, false}, now_ns);
+  } else {
+    lines.out = "DHCP server seen: " + identity_text(a.id) + " " + answer_words(a, vlans) +
+                " allowed=" + check_word(check);
+    e.since_line = 0;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -253,7 +295,8 @@
 
 // Takes one of three paths: a known server is counted, a new one is added while there is room, and
 // the rest go into the common counters. At most one of out and err is filled, and both stay empty
-// when there is nothing to say.
+// when there is nothing to say. Whether an unexpected server is due for a line is decided in
+// unexpected_line, for all three paths.
 server_lines note_server_answer(server_table& t, const server_answer& a,
                                 const std::vector<uint16_t>& vlans, int64_t now_ns) {
   server_lines lines;
@@ -263,34 +306,14 @@
     server_entry& e = *found;
     ++e.answers;
     ++e.since_line;
-    // An allowed or unchecked server gets no line after its first. An unexpected one is reported
-    // again only when an answer arrives after the interval has passed, so a silent server causes
-    // no lines.
-    if (e.check == server_check::unexpected && now_ns - e.line_ns >= unexpected_repeat_ns) {
-      lines.err = unexpected_line("unexpected DHCP server: ", a, vlans, e.answers, e.since_line);
-      // Reset after the line is built, since the line prints this count.
-      e.since_line = 0;
-      e.line_ns = now_ns;
-    }
+    // An allowed or unchecked server gets no line after its first.
+    if (e.check == server_check::unexpected)
+      lines.err = unexpected_line("unexpected DHCP server: ", a, vlans,
+                                  {e.answers, e.since_line, e.line_ns, true}, now_ns);
     return lines;
   }
   const server_check check = check_server(t.allow, a.id);
-  if (t.entries.size() < server_table_max) {
-    // The room is taken once, at the first server. The size check above keeps the table within it,
-    // so entries do not move later.
-    if (t.entries.capacity() == 0) t.entries.reserve(server_table_max);
-    t.entries.push_back({a.id, check, 1, 0, now_ns});
-    if (check == server_check::unexpected) {
-      // This counts servers, while untracked_unexpected below counts answers, because servers
-      // beyond the table are not told apart.
-      ++t.unexpected;
-      lines.err = unexpected_line("unexpected DHCP server: ", a, vlans, 1, 1);
-    } else {
-      lines.out = "DHCP server seen: " + identity_text(a.id) + " " + answer_words(a, vlans) +
-                  " allowed=" + check_word(check);
-    }
-    return lines;
-  }
+  if (t.entries.size() < server_table_max) return add_server(t, a, vlans, check, now_ns);
   // Beyond the table: one number, the table's filling said once, and the
   // unexpected among these answers said as one server, at most hourly.
   ++t.untracked;
@@ -302,18 +325,14 @@
   if (check == server_check::unexpected) {
     ++t.untracked_unexpected;
     ++t.untracked_since_line;
-    // The flag lets the first line out at once, whatever the clock reads; the stored time means
-    // something only after a line has been made.
-    if (!t.untracked_said || now_ns - t.untracked_line_ns >= unexpected_repeat_ns) {
-      const std::string line = unexpected_line("unexpected DHCP server beyond the table: ", a, vlans,
-                                               t.untracked_unexpected, t.untracked_since_line);
-      // The first answer beyond the table can cause both the notice that it is full and its own
-      // line, so the two are joined and neither is lost.
-      lines.err = lines.err.empty() ? line : lines.err + "\n" + line;
-      t.untracked_said = true;
-      t.untracked_since_line = 0;
-      t.untracked_line_ns = now_ns;
-    }
+    const std::string line = unexpected_line(
+        "unexpected DHCP server beyond the table: ", a, vlans,
+        {t.untracked_unexpected, t.untracked_since_line, t.untracked_line_ns, t.untracked_said},
+        now_ns);
+    t.untracked_said = true;
+    // The first answer beyond the table can cause both the notice that it is full and its own
+    // line, so the two are joined and neither is lost.
+    if (!line.empty()) lines.err = lines.err.empty() ? line : lines.err + "\n" + line;
   }
   return lines;
 }
